The LISP loop benchmarks time more than the program. Within the timed loop, each iteration also formats and writes the script, creates the home folder, copies the environment and builds the argument list before the program is spawned. That work has nothing to do with how entmake or tblnext scale, and it is repeated although its result is the same for every iteration. The timed part should only start the program and wait for it to end, in both benchmarks. The script, environment, arguments, peak memory figure and error texts should stay as they are.

Both benchmarks call `benchRun` inside `for (auto _ : state)`, and that loop is what the benchmark library times. The function does two different jobs there. It first prepares a run, and then it spawns the program and waits for it with `wait4`. Only the second job is what the comment at the top of the file promises to measure.

The preparation is not free. It opens and writes `loop.scr`, calls `mkpath` and `setPermissions` for the home folder, copies the inherited variables into a vector of strings, and builds `envp` and `argv`. It also sets up and destroys the spawn file actions. On top of that, the callers build the script text inside the loop, and the entmake benchmark formats the count into it with `.arg(state.range(0))`.

None of this depends on the iteration. The scratch folder, the script lines and the drawing are fixed before the loop starts, so a second pass through the loop writes the same bytes to the same file and produces the same pointers' contents again. This is loop-invariant work in the one place where it distorts the result.

The size of the distortion is probably small beside the start of a whole program, and I do not want to claim more than that. Its shape matters, though. The benchmarks exist to show that time grows with N and no faster, and a nearly constant cost weighs more on a small N than on a large one. File system calls also add noise that has nothing to do with LISP.

One answer would be to keep `benchRun` as it is and bracket the preparation with the library's pause and resume calls. That would require passing `state` into the helper, it would still repeat the work, and the pause calls have a cost of their own. Doing the preparation once before the loop is simpler and removes the repetition as well as the timing error.

The prepared data has to outlive the preparation, because `envp` and `argv` hold raw pointers into `std::string` objects. So I put the strings and the pointer vectors together in a small class, `BenchProgram`. Its constructor does the preparation, and its `run` function does the spawn, the wait and the reading of `ru_maxrss`. Keeping the member names `environment` and `envp` lets the code that fills them stay as it is.

Pointer stability needs care. A short string keeps its characters inside the object itself, so moving or copying the strings would leave the pointers aimed at the wrong place. The constructor therefore takes the pointers only after the last `push_back` on `environment` and on `arguments`, and nothing touches those vectors afterwards. I also delete the copy constructor and the copy assignment, since a copied object would hold pointers into its source.

The spawn file actions need an owner too. They are initialised as the first thing in the constructor and destroyed in the destructor. The order matters because the constructor can return early when the script cannot be opened, and the destructor still runs in that case. With the initialisation first, the destructor always has a valid object to destroy. Reusing one set of file actions for several spawns is fine, as `posix_spawn` only reads it.

The failure path should look the same to whoever reads the table. Today a script that cannot be opened makes `benchRun` return -1, and the caller reports "the program did not end well". A constructor has no return value, so I let it return before `argv` is filled, and `run` returns -1 when `argv` is empty. The caller's check of `peak < 0` then fires on the first iteration with the same text, and no spawn is attempted.

The entmake benchmark with a range of 20000 shows the difference. Under the present lines, the text beginning `(setq i 0)` and `(repeat 20000` is formatted, written to `loop.scr` and followed by the folder and environment work, all after the clock has started. Under the new lines, the same text is written to the same file before the loop, and the timed body is `program.run()`, which goes almost straight to `posix_spawn`.

The argument list deserves a check of its own. With no drawing, the present `argv` holds the executable, `-b`, the script path and two null pointers, where the first null ends the list. The new vector holds the same three strings and one null. With `layers.dxf` given, both forms hold four strings, with the drawing path last, and then a null. The program receives the same arguments in both cases.

Sharing one home folder between iterations is not new. The present code derives it from `scratch`, which is created outside the loop, so whatever the program leaves there in one iteration is already there for the next. What no longer happens on disk before every run is the rewriting of the script and the making of the `run` folder with its permissions. That would matter only if the program altered its own script file, which I consider very unlikely for a file passed with `-b`, or removed its `run` folder or changed the permissions on it, which I consider unlikely too.

`run` can be a const function, because it only reads the prepared vectors and the file actions, and `child`, `status` and `usage` are locals. That allows each benchmark to hold a const `program`, which makes it plain that an iteration changes nothing in the prepared state. The comment at the top should also say what the clock covers, because a reader comparing numbers needs to know that process start is included and the preparation is not.

There is no separate test to write for a benchmark that is run by hand, but there are things worth checking on a run. Both benchmarks should still finish without an error and report `peak_MB`, which shows that the script, the environment and the drawing path reach the program. Making the script impossible to open should still give the existing error text. Running with more than one iteration is also worthwhile, since that exercises the reuse of the pointers and the file actions.

@@ -3,7 +3,9 @@
 // points or table rows do ("(repeat N (entmake ...))" on a new drawing), and one that
 // walks a drawing's N layers with tblnext, as layer tools do. Each entity made and
 // each layer stepped costs the same whatever the drawing holds, so the time grows
-// with N and no faster. Run by hand: tests/lisp_entmake_bench.
+// with N and no faster. The time is of the program's run, from its start to its end:
+// the script, the home folder and the environment are made ready before the clock
+// starts. Run by hand: tests/lisp_entmake_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +28,46 @@
 namespace
 {
 
-// Runs the program on the drawing (a new one when empty) and a script of the lines
-// given; its peak memory in kilobytes, or -1 when it did not end well.
-long benchRun(const QTemporaryDir& scratch, const QString& lines,
-              const QString& drawing = QString())
-{
+// The program made ready to run on the drawing (a new one when empty) and a script of
+// the lines given. Made once, outside the timed loop, and run in it.
+class BenchProgram
+{
+public:
+    BenchProgram(const QTemporaryDir& scratch, const QString& lines,
+                 const QString& drawing = QString());
+    ~BenchProgram();
+    // envp and argv point into the strings held here, so a copy would not do.
+    BenchProgram(const BenchProgram&) = delete;
+    BenchProgram& operator=(const BenchProgram&) = delete;
+
+    // Runs the program once; its peak memory in kilobytes, or -1 when it did not end well.
+    long run() const;
+
+private:
+    std::vector<std::string> environment;
+    std::vector<std::string> arguments;
+    std::vector<char*> envp;
+    std::vector<char*> argv; // empty when the script could not be written
+    posix_spawn_file_actions_t quiet;
+};
+
+BenchProgram::BenchProgram(const QTemporaryDir& scratch, const QString& lines,
+                           const QString& drawing)
+{
+    // The program's own output would only interleave with the table.
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const QString script = scratch.filePath(QStringLiteral("loop.scr"));
     QFile out(script);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return -1;
+        return;
     out.write(lines.toUtf8());
     out.close();
     const QString home = scratch.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/run"));
     QFile::setPermissions(home + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::vector<std::string> environment;
     const auto replaced = [](const std::string& item)
     {
         for (const char* mine : {"HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "TMPDIR=",
@@ -59,25 +85,30 @@
     environment.push_back("XDG_RUNTIME_DIR=" + base + "/run");
     environment.push_back("TMPDIR=" + base);
     environment.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
     for (std::string& item : environment)
         envp.push_back(item.data());
     envp.push_back(nullptr);
-    std::string program = VIREOQT_EXECUTABLE;
-    std::string batch = "-b";
-    std::string scriptPath = script.toStdString();
-    std::string drawingPath = drawing.toStdString();
-    char* argv[] = {program.data(), batch.data(), scriptPath.data(),
-                    drawing.isEmpty() ? nullptr : drawingPath.data(), nullptr};
-    // The program's own output would only interleave with the table.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    arguments.push_back(VIREOQT_EXECUTABLE);
+    arguments.push_back("-b");
+    arguments.push_back(script.toStdString());
+    if (!drawing.isEmpty())
+        arguments.push_back(drawing.toStdString());
+    for (std::string& item : arguments)
+        argv.push_back(item.data());
+    argv.push_back(nullptr);
+}
+
+BenchProgram::~BenchProgram()
+{
+    posix_spawn_file_actions_destroy(&quiet);
+}
+
+long BenchProgram::run() const
+{
+    if (argv.empty())
+        return -1;
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (posix_spawn(&child, argv.front(), &quiet, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
     rusage usage{};
@@ -94,14 +125,15 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    const BenchProgram program(
+        scratch,
+        QStringLiteral("(setq i 0)\n(repeat %1 (entmake (list '(0 . \"LINE\") "
+                       "(list 10 i 0.0 0.0) (list 11 i 1.0 0.0))) (setq i (1+ i)))\nQUIT\nN\n")
+            .arg(state.range(0)));
     long peak = 0;
     for (auto _ : state)
     {
-        peak = benchRun(
-            scratch,
-            QStringLiteral("(setq i 0)\n(repeat %1 (entmake (list '(0 . \"LINE\") "
-                           "(list 10 i 0.0 0.0) (list 11 i 1.0 0.0))) (setq i (1+ i)))\nQUIT\nN\n")
-                .arg(state.range(0)));
+        peak = program.run();
         if (peak < 0)
         {
             state.SkipWithError("the program did not end well");
@@ -146,13 +178,15 @@
         state.SkipWithError("no scratch drawing");
         return;
     }
+    const BenchProgram program(
+        scratch,
+        QStringLiteral("(setq n 0 r (tblnext \"LAYER\" T))\n"
+                       "(while r (setq n (1+ n) r (tblnext \"LAYER\")))\nQUIT\n"),
+        drawing);
     long peak = 0;
     for (auto _ : state)
     {
-        peak = benchRun(scratch,
-                        QStringLiteral("(setq n 0 r (tblnext \"LAYER\" T))\n"
-                                       "(while r (setq n (1+ n) r (tblnext \"LAYER\")))\nQUIT\n"),
-                        drawing);
+        peak = program.run();
         if (peak < 0)
         {
             state.SkipWithError("the program did not end well");
